The device selection dialog tests leave gaps in what a user does most. The mode test claims to switch online and back, but it never returns offline and never looks at OK after the switch. No test chooses a second device in the same dialog, so versions left over from the first would go unnoticed. No test opens a new dialog after OK to see the accepted choice in its controls. Please cover these cases, along with the missing combinations of stored mode, device and version, and keep the existing checks. A regression there could leave a user with the wrong version.

The clearest gap is in ChoosingAVersionOfflineAllowsOk. Its comment says "Switching online and back keeps the rules", but the code below it clicks the online box twice, checks the two boxes and the disabled version list, and ends. Nothing clicks offline again, and nothing looks at OK after the mode has changed. A dialog that failed to re-evaluate OK on a mode switch would pass this test, although that is the rule the comment promises.

The second gap is in ChoosingADeviceListsItsVersionsWithTheLastSelected. It chooses index 1 in a fresh dialog and finds "26", "26", "7" with index 2 selected. The version list is empty before that choice, so the test cannot tell replacing the list from appending to it. A user who picks one device, changes their mind and picks another is the ordinary case, and it is the case where leftover entries would do harm.

The third gap is the round trip through the store. The second dialog in OkWritesOnlyWhatChanged is accepted, and its result is read back through DeviceChoice::load() and the store itself. That shows the values are written, but no later dialog shows them in its controls. Writing and presetting are tested apart, so I want one test that joins them: choose, accept, open again and look.

Before adding cases I want the fixture to carry the steps they share. At present the tests choose a device with setCurrentIndex() followed by a hand-emitted activated(), and the explanation stands in only one of them. They also build a QStringList from a combo box with a loop, and they check the online and offline boxes one by one. More tests in that style would repeat all of this, and a test that forgot the emitted signal would fail for a confusing reason.

So the fixture gets four small static helpers beside devices(), versions() and ok(). chooseDevice() sets the index and emits activated(), and it takes over the comment that explains why. texts() returns the entries of a combo box. expectMode() compares both check boxes and online() with one expected mode. expectOk() compares the button and choiceComplete() with one expected value, so the agreement that OkRules demands today is demanded wherever OK is checked through the helper.

I considered driving the device box with RealInput::key() instead of emitting the signal. It would be closer to a user, but it depends on which widget has the focus and on how the style handles arrow keys in a closed combo box. The tests already rely on the emitted signal, so I keep that approach and confine it to one place. The version box needs no such treatment, because ChoosingAVersionOfflineAllowsOk already sees OK become enabled after a plain setCurrentIndex(0).

No existing check may get weaker on the way. Where a test now checks that online is checked and offline is not, expectMode() checks the same pair and adds the dialog's own answer. StoredChoiceIsFoundIgnoringLetterCase looks only at the offline box today, so there it also gains the check that online is unchecked. I add the library index 3 to that test as well, which follows from kLift being fourth in the list.

For the mode switch I keep the present sequence and continue it. The stored version is "99", which the library lacks, so the current index is -1 and OK must be disabled; the present lines check the index but not OK. After setCurrentIndex(0) OK is enabled, and it has to stay enabled through both clicks on online. Then the test clicks offline and expects the offline mode and an enabled version list.

One uncertainty needs care here. I have no stated rule on whether the dialog keeps the selected version while it is online, so the test should not pin that down by accident. Setting the version index to -1 explicitly after the return removes the question: whatever was selected, nothing is selected now, and OK offline must be disabled. A further click on online must then enable OK with no version at all. With the same stored input, the present lines end while index 0 is still the last version chosen, so OK is never seen to depend on the mode.

For the replaced version list, one dialog goes through index 1, 2, 3 and then 1 again. The expected texts come from DeviceLibraryReader::versionNumbers() for the matching library file, so the test does not copy the version tables of the real devices. If choosing a device appended instead of replacing, the step to index 2 would show "26", "26", "7" ahead of the new entries and fail, while the present single choice would still pass. Returning to index 1 also shows that the result does not depend on what was chosen before.

I leave index 0 out of that sequence. "Без номера сборки" is a library with something missing, and what the dialog should list for it is a separate question that the present checks do not settle. The three devices I use include the one whose three entries are already spelled out, so the literal check and the computed one support each other. The last entry is expected to be selected at every step, which for the first device again means index 2.

OkRules gets four more rows. An unknown device offline and an empty stored device online must both leave OK disabled, because no mode makes up for a missing device. The known device online with an empty version and with "25" must both enable it. Together with the present rows these separate the device condition from the version condition in both modes, and they follow from the documented rule of choiceComplete(): a device is selected, and either online mode is on or a version is selected.

The round trip starts from the empty store that SetUp() leaves. It chooses index 1, clicks offline, selects version entry 0 and presses OK, so the accepted dialog reports version index 0. The next dialog must be offline, have library index 1, show "26" and allow OK. I compare the text and not the index in the second dialog, because this library lists "26" twice and the store holds only the version's text, so either entry would be a faithful result.

ExitWritesNothing keeps its meaning and only uses the shared way of choosing a device. All of this stays within the test fixture and its tests, and needs no new include, since the boxes, the reader and RealInput are already in use here. The loops and the single comment about activated() move into the fixture, so the explanation stands where the signal is emitted.

@@ -44,6 +44,29 @@
     static QComboBox* devices(CInitDlg& d) { return control<QComboBox>(d, Control::device); }
     static QComboBox* versions(CInitDlg& d) { return control<QComboBox>(d, Control::version); }
     static QPushButton* ok(CInitDlg& d) { return control<QPushButton>(d, Control::ok); }
+    // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so it is
+    // emitted by hand.
+    static void chooseDevice(CInitDlg& d, int index) {
+        devices(d)->setCurrentIndex(index);
+        emit devices(d)->activated(index);
+    }
+    static QStringList texts(const QComboBox& box) {
+        QStringList all;
+        for (int i = 0; i < box.count(); ++i)
+            all << box.itemText(i);
+        return all;
+    }
+    // The two check boxes always show opposite states, and online() has to agree with them.
+    static void expectMode(CInitDlg& d, bool online) {
+        EXPECT_EQ(control<QCheckBox>(d, Control::online)->isChecked(), online);
+        EXPECT_EQ(control<QCheckBox>(d, Control::offline)->isChecked(), !online);
+        EXPECT_EQ(d.online(), online);
+    }
+    // choiceComplete() has to agree with the state of the button in every case.
+    static void expectOk(CInitDlg& d, bool enabled) {
+        EXPECT_EQ(ok(d)->isEnabled(), enabled);
+        EXPECT_EQ(d.choiceComplete(), enabled);
+    }
 
     PluginFolder plugins;
     RecordingBoxes boxes;
@@ -51,20 +74,17 @@
 
 TEST_F(CInitDlgTest, ListsTheFoundLibrariesAndStartsOnlineWithoutChoice) {
     auto dialog = open();
-    QStringList names;
-    for (int i = 0; i < devices(*dialog)->count(); ++i)
-        names << devices(*dialog)->itemText(i);
+    const QStringList names = texts(*devices(*dialog));
     // The order is not alphabetical, since "Две" stands before "ВКП". Other tests pick devices by
     // their index in this list, so a library added to the folder can shift them.
     EXPECT_EQ(names, (QStringList{"Без номера сборки", "Две записи одной версии", "ВКП-417", kLift}));
     // With nothing stored no device is preselected, and so OK stays disabled even though the
     // dialog is online.
     EXPECT_EQ(devices(*dialog)->currentIndex(), -1);
-    EXPECT_TRUE(control<QCheckBox>(*dialog, Control::online)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*dialog, Control::offline)->isChecked());
+    expectMode(*dialog, true);
     EXPECT_FALSE(versions(*dialog)->isEnabled());
     EXPECT_FALSE(control<QLabel>(*dialog, Control::versionLabel)->isEnabled());
-    EXPECT_FALSE(ok(*dialog)->isEnabled());
+    expectOk(*dialog, false);
 }
 
 TEST_F(CInitDlgTest, StoredChoiceIsFoundIgnoringLetterCase) {
@@ -77,9 +97,10 @@
               static_cast<int>(
                   DeviceLibraryReader::versionNumbers(plugins.path("VKP417L.so").toStdString()).size()));
     EXPECT_EQ(versions(*dialog)->currentText(), QStringLiteral("25"));
-    EXPECT_TRUE(control<QCheckBox>(*dialog, Control::offline)->isChecked());
+    expectMode(*dialog, false);
     EXPECT_TRUE(versions(*dialog)->isEnabled());
-    EXPECT_TRUE(ok(*dialog)->isEnabled());
+    expectOk(*dialog, true);
+    EXPECT_EQ(dialog->libraryIndex(), 3);
     EXPECT_EQ(dialog->versionIndex(), std::optional<int>(1));
 }
 
@@ -99,6 +120,10 @@
         {"offline with a version the library lacks", 0, kLift, QStringLiteral("99"), false},
         {"offline without a stored version", 0, kLift, QString(), false},
         {"offline with a listed version", 0, kLift, QStringLiteral("30"), true},
+        {"offline with a device that matches nothing", 0, QStringLiteral("ВКП-999"), QStringLiteral("25"), false},
+        {"online without a stored device", 1, QString(), QStringLiteral("25"), false},
+        {"online without a stored version", 1, kLift, QString(), true},
+        {"online with a listed version", 1, kLift, QStringLiteral("25"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +131,7 @@
         // store need not be cleared between cases.
         store(c.connect, c.device, c.version);
         auto dialog = open();
-        EXPECT_EQ(ok(*dialog)->isEnabled(), c.okEnabled);
-        // choiceComplete() has to agree with the state of the button in every case.
-        EXPECT_EQ(dialog->choiceComplete(), c.okEnabled);
+        expectOk(*dialog, c.okEnabled);
     }
 }
 
@@ -118,39 +141,65 @@
     // The stored "99" is not in the list, so no version is selected; choosing entry 0 is then all
     // that OK still needs.
     EXPECT_EQ(versions(*dialog)->currentIndex(), -1);
+    expectOk(*dialog, false);
     versions(*dialog)->setCurrentIndex(0);
-    EXPECT_TRUE(ok(*dialog)->isEnabled());
+    expectOk(*dialog, true);
     // Switching online and back keeps the rules.
     RealInput::click(*control<QCheckBox>(*dialog, Control::online));
-    EXPECT_TRUE(control<QCheckBox>(*dialog, Control::online)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*dialog, Control::offline)->isChecked());
+    expectMode(*dialog, true);
+    expectOk(*dialog, true);
     RealInput::click(*control<QCheckBox>(*dialog, Control::online)); // a second click leaves it checked
-    EXPECT_TRUE(control<QCheckBox>(*dialog, Control::online)->isChecked());
+    expectMode(*dialog, true);
     EXPECT_FALSE(versions(*dialog)->isEnabled());
+    expectOk(*dialog, true);
+    RealInput::click(*control<QCheckBox>(*dialog, Control::offline));
+    expectMode(*dialog, false);
+    EXPECT_TRUE(versions(*dialog)->isEnabled());
+    // Without a version OK is refused offline, and going online is enough to allow it.
+    versions(*dialog)->setCurrentIndex(-1);
+    expectOk(*dialog, false);
+    RealInput::click(*control<QCheckBox>(*dialog, Control::online));
+    expectOk(*dialog, true);
 }
 
 TEST_F(CInitDlgTest, ChoosingADeviceListsItsVersionsWithTheLastSelected) {
     auto dialog = open();
-    devices(*dialog)->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so the
-    // test emits it by hand.
-    emit devices(*dialog)->activated(1);
-    QStringList shown;
-    for (int i = 0; i < versions(*dialog)->count(); ++i)
-        shown << versions(*dialog)->itemText(i);
+    chooseDevice(*dialog, 1);
+    const QStringList shown = texts(*versions(*dialog));
     // This library names version 26 twice. Both entries are listed, and the selection goes to the
     // last entry by position (index 2), not to the highest number.
     EXPECT_EQ(shown, (QStringList{"26", "26", "7"}));
     EXPECT_EQ(versions(*dialog)->currentIndex(), 2);
-    EXPECT_TRUE(ok(*dialog)->isEnabled());
+    expectOk(*dialog, true);
+}
+
+// The list holds the versions of one device, so nothing of the device chosen before may stay in it.
+TEST_F(CInitDlgTest, ChoosingAnotherDeviceReplacesTheVersions) {
+    struct Step {
+        int index; // in the dialog's list
+        const char* file;
+    };
+    const Step steps[] = {
+        {1, "TwinVersions.so"}, {2, "VKP417.so"}, {3, "VKP417L.so"}, {1, "TwinVersions.so"}};
+    auto dialog = open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        chooseDevice(*dialog, step.index);
+        QStringList expected;
+        for (int number : DeviceLibraryReader::versionNumbers(plugins.path(step.file).toStdString()))
+            expected << QString::number(number);
+        EXPECT_EQ(dialog->libraryIndex(), step.index);
+        EXPECT_EQ(texts(*versions(*dialog)), expected);
+        EXPECT_EQ(versions(*dialog)->currentIndex(), expected.size() - 1);
+        expectOk(*dialog, true);
+    }
 }
 
 TEST_F(CInitDlgTest, ExitWritesNothing) {
     auto dialog = open();
     // Device and mode are both changed first, so an exit that stored its controls would leave
     // names in the store that SetUp() had emptied.
-    devices(*dialog)->setCurrentIndex(3);
-    emit devices(*dialog)->activated(3);
+    chooseDevice(*dialog, 3);
     RealInput::click(*control<QCheckBox>(*dialog, Control::offline));
     RealInput::click(*control<QPushButton>(*dialog, Control::exit));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -180,4 +229,22 @@
     EXPECT_EQ(ConfiguratorStore().value(QStringLiteral("device_connect")).toInt(), 0);
 }
 
+TEST_F(CInitDlgTest, NextDialogStartsFromTheAcceptedChoice) {
+    auto dialog = open();
+    chooseDevice(*dialog, 1);
+    RealInput::click(*control<QCheckBox>(*dialog, Control::offline));
+    versions(*dialog)->setCurrentIndex(0);
+    RealInput::click(*ok(*dialog));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->versionIndex(), std::optional<int>(0));
+
+    auto next = open();
+    expectMode(*next, false);
+    EXPECT_EQ(next->libraryIndex(), 1);
+    // The store keeps the version's text, and this library lists "26" twice, so only the text is
+    // compared and not the index.
+    EXPECT_EQ(versions(*next)->currentText(), QStringLiteral("26"));
+    expectOk(*next, true);
+}
+
 } // namespace
